Non-client lists can also be made outside the registry with LNonClientList::CreateUnregisteredNamed, so that a skin document item keeps its name when that name is already registered with other parts. The tests never call it, so a regression there could lose a document's name or let a private list leak into shared lookups. Please cover it: taken names and refused names, separate objects for equal requests, release, ordering against registered lists, renaming, loading through the skin item source and name listing. The existing checks should stay as they are.

Apart from the default list, the tests treat the registry as the only home of a non-client list. The opening comment says so too: equal sets of docked parts lead to one shared object, asked for by value or by name. LNonClientList has one more way to make a list, CreateUnregisteredNamed, which gives an object that no registry holds. Its header explains the purpose: a skin document whose item name is already used in this process for other values must still be saved as it was read. No test here exercises it.

The gap matters because such a list is deliberately an exception to interning. It carries a normal user name and normal parts, so nothing on the object shows that it is private. If it were registered by mistake, a lookup by name could return a document's private list to an unrelated caller. If it fell back to the registered list instead, the document would silently receive the wrong parts. Neither mistake would fail a check about registered lists.

The central case starts from a conflict. With "Frame" registered for m_left, CreateNamed refuses "Frame" for m_left and m_right together. I assert that refusal first, because it is the situation the other function exists for. The unregistered call for the same name should then give a list named "Frame" with two parts, while Find with "Frame" still gives the registered holder and the registry still counts one entry.

I pass the parts of that list as m_right, a null and m_left. The Of helper hands nulls on unfiltered, so a count of two shows that the list drops the null itself. The header describes the constructor as skipping null entries, and the unregistered path probably goes through that same constructor. I therefore check only the count here and leave the order of the parts to the tests about registered lists.

Two facts recur in these cases: the registry does not hold this very object, and a lookup by its own name does not return it. I put them in a small static helper of the fixture, ExpectOutside. The second fact has to be compared by identity, because a different, registered list may legitimately have the same name. Expecting Find to return null would be wrong in the conflict case, where it returns the holder.

Equal requests need their own case. For registered lists, asking twice gives one object. Here, two requests for "Frame" with m_left must give two objects that IsIdentical still calls the same. A later FindOrCreate for m_left must not pick up either of them. It has to make an automatic list, whose name is the star followed by the text that ToString gives for the private list, since both have the same parts.

That case also shows that the private objects do not reserve their name. While both still exist, CreateNamed with "Frame" and m_left adopts the automatic list, so the returned pointer equals the automatic one and Names gives just "Frame". If the unregistered lists took part in the name index, the call might return one of them instead, or be refused. Comparing the pointer tells these outcomes apart.

Release deserves a check because every list inherits the registry's leave logic from LInterned, whether it is registered or not. I give the private list the same name and part as a registered one, which makes a mix-up by value or by name as likely as possible. After its scope ends, Names must still give "Frame" and Find must still return the holder. I use a block scope rather than assigning null, so the release happens at a place that is easy to see.

The refused names differ from CreateNamed in one respect. The header says CreateNamed gives Default for an empty name without parts, whereas CreateUnregisteredNamed gives null for an empty name. I check the empty name both with a part and without parts, and "*mine" for the star rule. Checking only the empty name with a part would miss the difference, because both functions return null there.

For ordering, I extend the existing case instead of building a second set of lists. Its array is already sorted as "b", "C", "a", "Z". An unregistered "B" with m_left equals "b" apart from letter case, so neither is less than the other, and it is less than "C". FindInsertPosition gives the first index whose item sorts after the key, so for "B" it is 1. The private list can thus be compared with registered ones without joining them.

Renaming can go wrong in two directions. A private list named "B" must not be found as the old name, so renaming "B" to "C" gives E_FAIL. It must also not count as a name in use, so renaming "A" to "B" gives S_OK. After that, both objects are called "B", and renaming "B" to "D" must change only the registered one. Checking the private name after this last step catches a rename that reaches the wrong object.

With the skin item source, the question is whether a private list stands in for a stored one. I make an unregistered "Stored" with m_left, and the source creates "Stored" with m_right. A lookup restricted to memory should give null, and a lookup that may load should give the list with m_right. The request log should hold the single text "LoadNonClientList:Stored". If the private list answered the lookup, the returned parts would differ and the log would be empty.

The listing case needs little. I add an unregistered "Hidden" to the test that reads all names and leave its expectations as they are. Without automatic names, the expected result is "Border", "Frame", "frame" both before and after the addition. Today that shows that registered and stored names are merged. With "Hidden" alive, the same comparison also fails if private names leak into the listing, since "Hidden" would appear between "Frame" and "frame".

I considered registering a private list afterwards through InsertInOrder, but that tests how the registry accepts a prepared item, not what being unregistered means, so I leave it out. Every new list is held by a local variable, which matters because the fixture expects an empty registry at the end of each test. The opening comment should also mention lists outside the registry, since it describes what the tests cover. Nothing in the production code has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks how non-client lists are interned: equal sets of docked parts lead to one shared object,
  * whether asked for by value or by name. The tests follow a list from its automatic name, which
  * starts with a star, through adoption by a real name, renaming and lookup, and check that the
- * registry stays sorted along the way. The second fixture adds a fake skin item source to show
- * when a lookup goes beyond memory. The registry is shared state, so the expected counts and name
- * lists hold for what one test creates.
+ * registry stays sorted along the way. Lists made outside the registry keep the name they are
+ * given, even one that is taken, and lookups, listings and renames must pass them by. The second
+ * fixture adds a fake skin item source to show when a lookup goes beyond memory. The registry is
+ * shared state, so the expected counts and name lists hold for what one test creates.
  */
 #include "TQFramework/ControlBase/Skin/NonClientList.h"
 
@@ -70,6 +71,12 @@
             texts.push_back(name.ToStdWString());
         return texts;
     }
+    // The registry neither holds this very object nor finds it by its name. A registered list may
+    // have the same name, so the result of the lookup is compared by identity.
+    static void ExpectOutside(const LNonClientList& list) {
+        EXPECT_EQ(Registry().IndexOf(&list), -1);
+        EXPECT_NE(LNonClientList::Find(list.GetName(), false).Get(), &list);
+    }
 
     RCPtr<LDockedPart> m_left;
     RCPtr<LDockedPart> m_right;
@@ -127,6 +134,56 @@
     ExpectSorted();
 }
 
+TEST_F(NonClientListTest, AnUnregisteredListKeepsATakenName) {
+    const RCPtr<LNonClientList> holder = LNonClientList::CreateNamed(L"Frame", Of({m_left}));
+    // The name cannot be registered with other parts, but a list outside the registry may have it.
+    ASSERT_FALSE(LNonClientList::CreateNamed(L"Frame", Of({m_left, m_right})));
+    const RCPtr<LNonClientList> outside =
+        LNonClientList::CreateUnregisteredNamed(L"Frame", Of({m_right, nullptr, m_left}));
+    ASSERT_TRUE(outside);
+    ExpectOutside(*outside);
+    EXPECT_EQ(outside->GetName(), WString(L"Frame"));
+    EXPECT_EQ(outside->GetParts().GetCount(), 2u);
+    // The registered list still answers for the name.
+    EXPECT_EQ(LNonClientList::Find(L"Frame", false).Get(), holder.Get());
+    EXPECT_EQ(Registry().GetCount(), 1u);
+}
+
+TEST_F(NonClientListTest, UnregisteredListsAreNotShared) {
+    const RCPtr<LNonClientList> first = LNonClientList::CreateUnregisteredNamed(L"Frame", Of({m_left}));
+    const RCPtr<LNonClientList> second = LNonClientList::CreateUnregisteredNamed(L"Frame", Of({m_left}));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->IsIdentical(second.Get()));
+    // Asking for the parts by value finds neither of them and makes an automatic list.
+    const RCPtr<LNonClientList> automatic = LNonClientList::FindOrCreate(Of({m_left}));
+    EXPECT_EQ(automatic->GetName(), WString(L"*") + first->ToString());
+    // The name is still free in the registry, so the automatic list can adopt it.
+    EXPECT_EQ(LNonClientList::CreateNamed(L"Frame", Of({m_left})).Get(), automatic.Get());
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Frame"});
+    ExpectOutside(*first);
+    ExpectOutside(*second);
+}
+
+TEST_F(NonClientListTest, ReleasingAnUnregisteredListKeepsItsRegisteredTwin) {
+    const RCPtr<LNonClientList> holder = LNonClientList::CreateNamed(L"Frame", Of({m_left}));
+    {
+        const RCPtr<LNonClientList> twin = LNonClientList::CreateUnregisteredNamed(L"Frame", Of({m_left}));
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->IsIdentical(holder.Get()));
+        ExpectOutside(*twin);
+    }
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Frame"});
+    EXPECT_EQ(LNonClientList::Find(L"Frame", false).Get(), holder.Get());
+}
+
+TEST_F(NonClientListTest, UnregisteredListsNeedAUserName) {
+    // Unlike CreateNamed, an empty name without parts does not give the default list.
+    EXPECT_FALSE(LNonClientList::CreateUnregisteredNamed(WString(), Parts()));
+    EXPECT_FALSE(LNonClientList::CreateUnregisteredNamed(WString(), Of({m_left})));
+    EXPECT_FALSE(LNonClientList::CreateUnregisteredNamed(L"*mine", Of({m_left})));
+}
+
 TEST_F(NonClientListTest, FindIsExactWhileIdentityIgnoresCase) {
     const RCPtr<LNonClientList> upper = LNonClientList::CreateNamed(L"Frame", Of({m_left}));
     // The first list already has a real name, so it is not adopted again; a second object with the
@@ -157,6 +214,14 @@
         EXPECT_TRUE(sorted[i]->IsLess(sorted[i + 1].Get())) << i;
         EXPECT_FALSE(sorted[i + 1]->IsLess(sorted[i].Get())) << i;
     }
+    // An unregistered list compares by the same rules: "B" ties with "b" and precedes "C", so its
+    // place would be just after the first entry.
+    const RCPtr<LNonClientList> outside = LNonClientList::CreateUnregisteredNamed(L"B", Of({m_left}));
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->IsLess(sorted[0].Get()));
+    EXPECT_FALSE(sorted[0]->IsLess(outside.Get()));
+    EXPECT_TRUE(outside->IsLess(sorted[1].Get()));
+    EXPECT_EQ(Registry().FindInsertPosition(*outside), 1u);
     ExpectSorted();
 }
 
@@ -181,6 +246,21 @@
     EXPECT_EQ(LNonClientList::CreateNamed(L"C", Of({m_left})).Get(), a.Get());
 }
 
+TEST_F(NonClientListTest, RenamePassesUnregisteredListsBy) {
+    const RCPtr<LNonClientList> registered = LNonClientList::CreateNamed(L"A", Of({m_left}));
+    const RCPtr<LNonClientList> outside = LNonClientList::CreateUnregisteredNamed(L"B", Of({m_right}));
+    ASSERT_TRUE(registered && outside);
+    // The name of the unregistered list is neither known as an old name nor in use as a new one.
+    EXPECT_EQ(LNonClientList::Rename(L"B", L"C"), E_FAIL);
+    ASSERT_EQ(LNonClientList::Rename(L"A", L"B"), S_OK);
+    EXPECT_EQ(LNonClientList::Find(L"B", false).Get(), registered.Get());
+    // Both lists are called B now, and only the registered one takes the next name.
+    ASSERT_EQ(LNonClientList::Rename(L"B", L"D"), S_OK);
+    EXPECT_EQ(registered->GetName(), WString(L"D"));
+    EXPECT_EQ(outside->GetName(), WString(L"B"));
+    EXPECT_FALSE(LNonClientList::Find(L"B", false));
+}
+
 class NonClientListWithSource : public NonClientListTest {
 protected:
     TQTest::FakeSkinItemApp m_skin;
@@ -206,7 +286,24 @@
     EXPECT_FALSE(LNonClientList::Find(L"Missing", true));
 }
 
+TEST_F(NonClientListWithSource, AnUnregisteredListDoesNotStandInForAStoredOne) {
+    const RCPtr<LNonClientList> outside = LNonClientList::CreateUnregisteredNamed(L"Stored", Of({m_left}));
+    ASSERT_TRUE(outside);
+    m_source.AddNonClientList(L"Stored",
+                              [&] { return LNonClientList::CreateNamed(L"Stored", Of({m_right})); });
+    EXPECT_FALSE(LNonClientList::Find(L"Stored", false));
+    // The source is asked although a list of that name is alive, and its parts are the stored ones.
+    const RCPtr<LNonClientList> loaded = LNonClientList::Find(L"Stored", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->HasSameParts(outside.Get()));
+    EXPECT_EQ(m_source.Requests(), std::vector<std::wstring>{L"LoadNonClientList:Stored"});
+    ExpectOutside(*outside);
+}
+
 TEST_F(NonClientListWithSource, GetAllNamesListsEachNameOnce) {
+    // An unregistered list is alive throughout, and its name must appear in neither listing.
+    const RCPtr<LNonClientList> hidden = LNonClientList::CreateUnregisteredNamed(L"Hidden", Of({m_left}));
+    ASSERT_TRUE(hidden);
     const RCPtr<LNonClientList> automatic = LNonClientList::FindOrCreate(Of({m_right}));
     const RCPtr<LNonClientList> named = LNonClientList::CreateNamed(L"Frame", Of({m_left}));
     // Frame exists in memory and in the source and must be listed once, while frame counts as a
